When one of the menu command checks fails, the output often gives only the command id. For a command such as 202, which is checked in several connection states, that does not say which state broke. The hosting and text checks also read the result without first making sure the command is known, so a lost command could crash the run instead of failing it cleanly. Please make these failures identify the state or the unknown command. Please also cover that whether a command is known depends on its id alone, whatever the connection or channel state.

The weakness is in how the menu tests fail, not in what they expect. The table in CommandsFollowTheConnectionAndChannelState pairs a command id with a MenuState and an expected enabled flag, but the only text attached to a failure is `c.command`. A MenuState is a plain struct of flags with no name, so the row cannot say more than that. Several commands appear in more than one row, and for those the id alone does not identify the failing row.

Command 202 shows this best. It has rows for offline, connecting, playing and connected, and the last three all expect false. If 202 became enabled while playing, the present message would be "202" next to a true/false mismatch, and the same output would fit the connecting row and the connected row. With a name carried by the state, the message becomes "202 playing", which points at exactly one row.

The second problem is the handling of an empty result. menuCommandState returns an optional, which is empty for commands whose state is not decided there. The table test guards against that with ASSERT_TRUE, and its comment says this stops the row. In fact ASSERT_TRUE returns from the whole test function, so one missing command hides the result of every later row. The hosting and text tests have no guard at all: they apply `->` directly to the returned optional.

Take command 232 in the hosting test as an example. If it were dropped from the known commands, `menuCommandState(232, ready)->enabled` would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read an arbitrary value and even pass. Under the new lines the same call records "232 is not a known command" and then reads a default MenuCommandState, whose enabled flag is false, so the ASSERT_TRUE around it fails as well. Both failures are well defined.

I put that handling in one helper, knownCommandState, which takes the id and the state, expects a value and returns it, or a default MenuCommandState when there is none. Repeating an ASSERT_TRUE and a local variable before every dereference would also work, but it would double the length of the text checks and would still end the test at the first missing command. Calling `value()` on the optional would be shorter, but an exception would end the test without naming the command.

The default value needs some care, because several checks expect enabled or checked to be false, and a default MenuCommandState satisfies them. That cannot hide a missing command, since the helper has already recorded a failure before it returns and the test fails regardless of what the outer check finds. The location reported for that failure is a line in the helper rather than the calling row, which is why the helper's message includes the command id.

For the names I wrap each state in a small struct, NamedState, with a name and a MenuState. Another option is to stream all the flags of the MenuState into the message. That would need a printer listing each member, it would have to follow every new flag, and a reader would still have to translate a set of flags back into "rejoining" or "listing". The hosting test already attaches a short name to each of its condition rows, so a name per state fits the way these tests are written.

The states are currently locals of the table test, built by declaring a variable and then setting one flag. I want a second test to go through the same states, so they move to the unnamed namespace as constants. Each of them is either the default state or some base with one flag set, and a helper taking a pointer to a bool member expresses that in a single line. The bases stay as they are: listing still starts from connected, and joining, rejoining, op and naming still start from inChannel(). The plain channel state gets a constant too, so that its rows can print a name like the others.

These constants are initialised dynamically, so their order matters. Within one translation unit they are initialised from top to bottom, and listing reads connected while everyState copies all of them, so both have to come after what they use. Nothing outside this test needs them, so the unnamed namespace is the right scope.

The coverage gap concerns the meaning of the empty result. The header says that it is for commands whose state is not decided there, which makes it a property of the id. Today 2201 is tried only in the offline state, and known commands are tried only in whichever states their rows happen to use. A mistake that returned an empty optional for a known command in some other state, instead of a disabled one, would go unnoticed. For example, nothing here asks for 214 while playing.

The new test therefore goes through every named state. In each one it expects a value for each command that these tests treat as known, and no value for 2201. The offline check of 2201 moves into that loop, where offline is the first state, so it is extended rather than lost. The failure messages again carry both the id and the state name.

I deliberately do not assert the enabled flag for the combinations that the table leaves out. Whether 203 should be enabled while connecting, for instance, does not follow from the existing rows or from the header, and a guess would turn an unknown into a requirement. Checking only that a value exists rests on the documented contract. For the same reason the hosting conditions continue to be checked on 231, although 232 and 233 probably share them.

All existing expectations keep their values. The table rows have the same ids and flags, with only the inline inChannel() replaced by its named constant. The hosting checks keep their condition names, and the text checks keep the pairs 364 and 363 for 207 and the pairs ending in 365 and 366 for 208. Only the way the result is read changes there, so a menu that satisfies the present checks satisfies the rewritten ones too.

@@ -22,49 +22,74 @@
     return state;
 }
 
+// `base` with the one flag `flag` set as well.
+MenuState with(MenuState base, bool MenuState::*flag)
+{
+    base.*flag = true;
+    return base;
+}
+
+// A state and the name that a failing check prints for it.
+struct NamedState {
+    const char* name;
+    MenuState state;
+};
+
+// A default MenuState, with no flag set, serves as the offline state. Each of the others differs
+// from its base in one flag.
+const NamedState offline{"offline", {}};
+const NamedState connecting{"connecting", with({}, &MenuState::connecting)};
+const NamedState playing{"playing", with({}, &MenuState::playing)};
+const NamedState connected{"connected", with({}, &MenuState::connected)};
+const NamedState listing{"listing", with(connected.state, &MenuState::listOutstanding)};
+const NamedState channel{"in a channel", inChannel()};
+const NamedState joining{"joining", with(inChannel(), &MenuState::joining)};
+const NamedState rejoining{"rejoining", with(inChannel(), &MenuState::rejoining)};
+const NamedState op{"channel operator", with(inChannel(), &MenuState::channelOperator)};
+const NamedState naming{"naming", with(inChannel(), &MenuState::namesOutstanding)};
+const NamedState everyState[] = {offline, connecting, playing,   connected, listing,
+                                 channel, joining,    rejoining, op,        naming};
+
+// The state of a command that has to be known. An unknown one fails the test and reads as a
+// default MenuCommandState, so that the remaining checks still run.
+MenuCommandState knownCommandState(int command, const MenuState& state)
+{
+    const auto result = menuCommandState(command, state);
+    EXPECT_TRUE(result.has_value()) << command << " is not a known command";
+    return result.value_or(MenuCommandState{});
+}
+
 TEST(MenuStates, CommandsFollowTheConnectionAndChannelState)
 {
-    // A default MenuState, with no flag set, serves as the offline state.
-    const MenuState offline;
-    MenuState connecting;
-    connecting.connecting = true;
-    MenuState playing;
-    playing.playing = true;
-    MenuState connected;
-    connected.connected = true;
-    MenuState joining = inChannel();
-    joining.joining = true;
-    MenuState rejoining = inChannel();
-    rejoining.rejoining = true;
-    MenuState op = inChannel();
-    op.channelOperator = true;
-    // listing copies connected, so listOutstanding is the only flag that differs.
-    MenuState listing = connected;
-    listing.listOutstanding = true;
-    MenuState naming = inChannel();
-    naming.namesOutstanding = true;
-
     const struct {
         int command;
-        MenuState state;
+        NamedState state;
         bool enabled;
     } cases[] = {
         {202, offline, true},     {202, connecting, false},  {202, playing, false},   {202, connected, false},
         {203, connected, true},   {203, rejoining, false},   {203, offline, false},   {205, offline, true},
-        {210, connected, true},   {211, inChannel(), false}, {211, offline, false},   {212, connected, true},
-        {212, listing, false},    {213, inChannel(), true},  {213, naming, false},    {213, joining, false},
-        {214, inChannel(), true}, {214, rejoining, false},   {215, inChannel(), true}, {216, joining, false},
-        {217, connected, false},  {218, inChannel(), false}, {218, op, true},         {234, op, true},
-        {235, inChannel(), true}, {235, connected, false},   {24310, offline, true},  {24310, connecting, false},
+        {210, connected, true},   {211, channel, false},     {211, offline, false},   {212, connected, true},
+        {212, listing, false},    {213, channel, true},      {213, naming, false},    {213, joining, false},
+        {214, channel, true},     {214, rejoining, false},   {215, channel, true},    {216, joining, false},
+        {217, connected, false},  {218, channel, false},     {218, op, true},         {234, op, true},
+        {235, channel, true},     {235, connected, false},   {24310, offline, true},  {24310, connecting, false},
     };
-    for (const auto& c : cases) {
-        auto state = menuCommandState(c.command, c.state);
-        // ASSERT stops the row before the dereference below when a command is unknown.
-        ASSERT_TRUE(state) << c.command;
-        EXPECT_EQ(state->enabled, c.enabled) << c.command;
+    for (const auto& c : cases)
+        EXPECT_EQ(knownCommandState(c.command, c.state.state).enabled, c.enabled)
+            << c.command << " " << c.state.name;
+}
+
+TEST(MenuStates, OnlyTheIdDecidesWhetherACommandIsKnown)
+{
+    const int known[] = {202, 203, 205, 207, 208, 210, 211, 212, 213, 214,
+                         215, 216, 217, 218, 231, 232, 233, 234, 235, 24310};
+    for (const auto& s : everyState) {
+        // A command that cannot be used in a state is disabled there, not missing.
+        for (int command : known)
+            EXPECT_TRUE(menuCommandState(command, s.state).has_value()) << command << " " << s.name;
+        // 2201 is not a known command, so no state is returned.
+        EXPECT_FALSE(menuCommandState(2201, s.state).has_value()) << "2201 " << s.name;
     }
-    // 2201 is not a known command, so no state is returned.
-    EXPECT_FALSE(menuCommandState(2201, offline));
 }
 
 TEST(MenuStates, HostingNeedsEveryOneOfItsConditions)
@@ -77,7 +102,7 @@
     ready.linkRegistered = true;
     // All three of 231, 232 and 233 are enabled in ready.
     for (int command : {231, 232, 233})
-        ASSERT_TRUE(menuCommandState(command, ready)->enabled) << command;
+        ASSERT_TRUE(knownCommandState(command, ready).enabled) << command;
 
     const struct {
         const char* name;
@@ -95,12 +120,12 @@
     for (const auto& c : missing) {
         MenuState state = ready;
         c.change(state);
-        EXPECT_FALSE(menuCommandState(231, state)->enabled) << c.name;
+        EXPECT_FALSE(knownCommandState(231, state).enabled) << c.name;
     }
     // Being in a chat channel does not stop hosting: the channel is left for the game's.
     MenuState chatting = ready;
     chatting.inChannel = true;
-    EXPECT_TRUE(menuCommandState(231, chatting)->enabled);
+    EXPECT_TRUE(knownCommandState(231, chatting).enabled) << "in a chat channel";
 }
 
 TEST(MenuStates, TextsAndCheckMarkFollowTheSettings)
@@ -109,17 +134,17 @@
     state.logging = true;
     // Only the logging flag differs between the two blocks for 235 and 207. The first text id of
     // 207 changes with logging, from 364 to 363.
-    EXPECT_TRUE(menuCommandState(235, state)->checked);
-    EXPECT_EQ(menuCommandState(207, state)->textIds, (std::array<int, 2>{364, 0}));
-    EXPECT_EQ(menuCommandState(208, state)->textIds, (std::array<int, 2>{367, 365}));
+    EXPECT_TRUE(knownCommandState(235, state).checked);
+    EXPECT_EQ(knownCommandState(207, state).textIds, (std::array<int, 2>{364, 0}));
+    EXPECT_EQ(knownCommandState(208, state).textIds, (std::array<int, 2>{367, 365}));
 
     state.logging = false;
     state.soundsOn = false;
     state.sixteenBitSounds = false;
-    EXPECT_FALSE(menuCommandState(235, state)->checked);
-    EXPECT_EQ(menuCommandState(207, state)->textIds, (std::array<int, 2>{363, 0}));
+    EXPECT_FALSE(knownCommandState(235, state).checked);
+    EXPECT_EQ(knownCommandState(207, state).textIds, (std::array<int, 2>{363, 0}));
     // For 208 the second text id changes with the sound flags, from 365 to 366.
-    EXPECT_EQ(menuCommandState(208, state)->textIds, (std::array<int, 2>{367, 366}));
+    EXPECT_EQ(knownCommandState(208, state).textIds, (std::array<int, 2>{367, 366}));
 }
 
 TEST(Banner, OnlyNumbersOneToFourSelectABitmap)
